In the synced lyrics list, clicking a line does nothing, so a listener who wants to hear a verse again has to find its place with the seek bar. Clicking a line should make playback jump to the time of that line, and the mouse pointer should show that the line can be clicked. Lyrics that do not follow the playback position must not react to clicks.

The constructor watches positionManagerProvider, hands each position to follow, and keeps the present state in position_. Position therefore flows in one direction only, from the player to the list. Nothing here connects to the view's clicked signal, so a click on a line has no effect on playback. Yet each line carries its timestampMs, and PositionManager, the manager behind this same provider, already offers seek, which takes a Duration. Both halves of the feature exist and only need to be joined.

The owner form of scope.watch returns the manager, and the present code uses it only for state(). I keep that reference as manager, take position_ from it as before, and connect clicked to a lambda that calls manager.seek with the line's timestamp. The manager is also the context object of that connection. If a scope goes away before the widget does, Qt drops the connection together with the manager, so no click can reach a dead reference. Capturing scope and reading the provider at click time would lack that protection. Emitting a signal of our own for the owner to handle would need a declaration in the header, and the viewer already depends on the position manager anyway.

The followPosition_ flag matters here. When it is false, the lines probably do not belong to the title that is playing, so seeking to their times would move the wrong title. setLines can change the flag on a live viewer, which is why the lambdas read it when the event happens instead of deciding once in the constructor. The pointer follows the same rule: entering a line shows the pointing hand only while followPosition_ is true, and entering the empty area restores the normal cursor. The entered signal requires mouse tracking, so I switch that on. If the flag changes while the pointer rests on the list, the cursor catches up when the pointer next enters a line or the empty area.

Take a line with timestampMs 12700 while playback is at 40 s. Today a click on it leaves playback at 40 s. With the change, the click calls seek with 12700 ms, the full timestamp and not the whole second, so playback resumes where the line starts. The new position then comes back through the watch into follow, so I do not touch the highlight in the click handler. One consequence is that, of two lines within the same second, the highlight probably lands on the first even if the second was clicked, because matching works by whole seconds. With followPosition_ false, the same click still does nothing.

The task returned by seek is not awaited, so a failure inside it would go unnoticed here; a signal handler has nothing useful to do with it. A test should click the middle of a line's visualRect and check that the player receives exactly that line's timestamp. It should then call setLines with followPosition false, click again and check that no further seek arrives. The file's opening comment describes how positions travel, so it should mention the click as well.

@@ -2,7 +2,8 @@
  * Shows lyrics lines in a list and moves the highlight along with the playback position. Positions
  * from the watched provider arrive in follow, which finds the line through lineAt, tells the model
  * and scrolls. setLines and setAutoScrolling call follow again with the last position, so their
- * change shows without waiting for the next tick.
+ * change shows without waiting for the next tick. A click on a line goes the other way: it seeks to
+ * the line's timestamp, and the new position comes back through follow.
  */
 #include "lyrics/view/lrc_line_viewer.h"
 
@@ -29,10 +30,25 @@
     setStyleSheet(
         QStringLiteral("QListView { background: transparent; }"
                        " QListView::item { padding: 6px 16px; }"));
-    position_ = scope
-                    .watch(positionManagerProvider, this,
-                           [this](const std::optional<Duration>& position) { follow(position); })
-                    .state();
+    PositionManager& manager =
+        scope.watch(positionManagerProvider, this,
+                    [this](const std::optional<Duration>& position) { follow(position); });
+    position_ = manager.state();
+    // The manager is the context object, so the connection ends with it should the scope go first.
+    // Lyrics that do not follow the position have no place in the playing title to seek to.
+    connect(this, &QListView::clicked, &manager, [this, &manager](const QModelIndex& index) {
+        if (!followPosition_) return;
+        manager.seek(std::chrono::milliseconds(model_->lines().at(index.row()).timestampMs));
+    });
+    // The hand shows over lines that can be clicked; entered needs mouse tracking.
+    setMouseTracking(true);
+    connect(this, &QListView::entered, this, [this] {
+        if (followPosition_)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    connect(this, &QListView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
     follow(position_);
 }
 
